The `auto` and `day` rows of the deep sieve benchmark promise more speed than a window can deliver. `auto` predicts its speed-up without counting the table sieve and the small-factor work that each window pays at any depth. `day` charges a window with the Fermat tests measured at 10^10 even when the planner picks a shallower depth, where more hits are left to test. Both predictions should cover the whole of a window's work, and `auto` should report the time it counts for the part outside the Fermat tests. The depths `auto` picks should not shift because of this.

Two predictions in this benchmark are too favourable, for the same reason: each leaves out part of what a window costs. I treat them as one problem, because the rows exist to say how much the deep sieve gains, and a missing cost makes that gain look larger than it is.

The first case is `auto_depth`. It takes the machine's figures from `measure_deep_sieve_figures`, then fills in `fermat_tests_per_window`, and hands the result to `plan_depth`. It never sets `other_seconds_per_window`. The header of the timing function says that the figures of the run's windows are left at 0 for the run to measure, so the planner sees a window that consists of Fermat tests and deep sieving alone.

`DepthPlan::speedup()` divides `table_window_seconds` by `window_seconds`, and the rest of a window's work belongs in both. Leaving the same positive amount out of the numerator and the denominator of a ratio above 1 makes that ratio larger. The error is worst for small numbers, where a Fermat test is cheap and the table sieve is probably a large share of the window.

Here is an example with invented round values. Suppose a window makes 100 Fermat tests of 0.05 ms each, the deep sieve leaves 0.4 of the hits, and its sieving costs 0.5 ms per window. The present figures give 5 ms against 2.5 ms, a speed-up of 2. If the table sieve and the small factors take another 5 ms, the true comparison is 10 ms against 7.5 ms, a speed-up of about 1.33.

The chosen depth should not react to this. The cost documented for the planner has the rest of a window as a term that does not depend on the depth, so adding it moves the whole curve up and leaves its minimum where it is. The `depth` and `left` counters therefore keep their meaning, and apart from the usual noise of the measured costs they should keep their values. It is the `speedup` counters that come down.

The second case is the day sample's `fermat_window`. It starts from the Fermat tests counted at 10^10 and multiplies them by `hit_survival(depth) / hit_survival(SAMPLE_DEPTH)`, but only when `depth > SAMPLE_DEPTH`; otherwise the factor is 1. The conditional treats a shallower plan as if it had already removed every hit that sieving to 10^10 removes. The sieving time beside it, however, comes from the plan and pays only for the shallower depth.

The survival estimate is the fourth power of a ratio of logarithms, so the missing factor is easy to work out. For a plan at 10^9 the correct factor is (10/9)^4, about 1.52, where the present line uses 1. A window sampled at 60 tests should be charged with about 91. If the planner stays at the table's depth, `depth` is 0, `hit_survival` is documented to give 1 there, and the factor is about 3.2. Above 10^10 the present line is already right, and its result stays as it is.

The remedy for the day sample is to drop the conditional and always scale by the ratio. I considered taking a second sample at the depth actually picked, which would replace an estimate with a measurement. But that depth is known only after the figures have been taken, it may be far deeper than is practical for a few windows, and the estimate is already trusted in the upward direction. Using it in both directions is consistent and adds no running time.

For `auto` I need a real measurement of a window at table depth. `sample_run` already gives one: the work and the CPU seconds of the windows after its lead, on one worker thread. The day sample derives the rest of a window from such a run by subtracting its Fermat tests at the measured cost of a test. I move that subtraction into a small function, `other_seconds`, and use it in both places, so that the two rows cannot come to define the term differently.

The function clamps the difference at 0, as the day sample does now. That matters for long numbers, where the Fermat tests probably dominate and the rest is a small difference between two large measurements that noise can turn negative. It subtracts before dividing by the number of windows, whereas the present expression divides first; the two agree up to rounding.

How many windows to time needs some care. `auto_depth` counts hits with the GMP reference over 10 windows, or 3 from 2000 digits on. For short numbers 10 windows pass quickly, and the engine works in batches, so some counting of later windows may fall before the mark that ends the lead. I therefore time 40 windows below 1000 digits and keep the reference's number from there on. The subtraction uses the timed run's own Fermat tests, so the two sets of windows need not be the same.

`sample_run` is defined after the present place of `auto_depth`, and it returns a struct by value, so a forward declaration of the function alone would not be enough. I move `auto_depth` below it, which is less text to shift than the sampling code with its clock helper. The rest of its body stays as it is, except that the 1 GB budget gets a name, because the timed run now passes it too. The benchmark takes somewhat longer, by one more table build or so and the windows timed.

The measured rest also appears as a new counter, `other_ms`, beside `t_F_ms` and `tests_per_window`. Without it, someone reading a lower speed-up could not tell whether the sieve had become slower or the fixed part of the window was large. With it, the table-depth window can be recomputed by hand from the row. The existing counter names stay, and the comments that describe both rows need to say what is now counted.

There is no pass or fail in a benchmark, but two properties are worth checking when the rows are run. In `auto`, a speed-up cannot exceed the table-depth window divided by `other_ms`, since that part of the work remains at any depth. In `day`, a plan below 10^10 must be charged with more Fermat tests than the sample counted, and a plan at exactly 10^10 with the same number.

@@ -9,7 +9,8 @@
 //   search) left at several depths beside the Mertens estimate;
 // - auto: what the planner picks for batches of 100, 1000 and 10000 windows from
 //   the figures measured here (t_F, the cost per prime, the Fermat tests per window
-//   at table depth), and the predicted speed-up per window;
+//   at table depth, the rest of a window's work at table depth), and the predicted
+//   speed-up of a whole window;
 // - day: a sample of a day-long run's batches: the search's own windows timed at
 //   table depth and at 10^10, and the deep sieve's costs at the depth and batch
 //   size a day-long run reaches, giving its windows per hour beside table depth's;
@@ -248,40 +249,6 @@
   }
 }
 
-// What "auto" picks from the figures measured here, for batches of 100, 1000 and
-// 10000 windows: depth, hits left, predicted speed-up per window.
-void auto_depth(benchmark::State& st) {
-  const int digits = static_cast<int>(st.range(0));
-  const std::string start = start_of(digits);
-  const mp_number origin(start.c_str());
-  DeepSieveFigures figures;
-  for (auto _ : st) {
-    figures = measure_deep_sieve_figures(origin, static_cast<int32_t>(cofactor_bits(digits)));
-    const int windows = digits >= 2000 ? 3 : 10;
-    const TableWindows table = table_windows(start, windows, true);
-    figures.fermat_tests_per_window = static_cast<double>(table.fermat_tests) / windows;
-    st.counters["hits_per_window"] = static_cast<double>(count(table.hits)) / windows;
-  }
-  st.counters["t_F_ms"] = figures.fermat_seconds * 1e3;
-  st.counters["prime_ns"] = figures.prime_seconds * 1e9;
-  st.counters["stored_prime_ns"] = figures.stored_prime_seconds * 1e9;
-  st.counters["multiple_ns"] = figures.multiple_seconds * 1e9;
-  st.counters["tests_per_window"] = figures.fermat_tests_per_window;
-  // With the store of a 1 GB budget ("B<windows>_...") and without ("..._nostore").
-  const uint64_t limit = deep_sieve_limit(origin, 10000);
-  const uint64_t stored = deep_store_depth(uint64_t{1} << 30, limit);
-  for (int64_t windows : {100, 1000, 10000}) {
-    for (bool store : {true, false}) {
-      const DepthPlan plan = plan_depth(figures, windows, limit, store ? stored : 0);
-      std::string b("B");  // appended, not prepended: GCC 12 warns falsely on "B" + string
-      b += std::to_string(windows) + (store ? "_" : "_nostore_");
-      st.counters[b + "depth"] = static_cast<double>(plan.depth);
-      st.counters[b + "left"] = plan.hit_survival;
-      st.counters[b + "speedup"] = plan.speedup();
-    }
-  }
-}
-
 // CPU seconds of the whole process: the search's worker thread included.
 double process_cpu_seconds() {
   timespec ts;
@@ -324,6 +291,56 @@
           process_cpu_seconds() - marks.lead_seconds};
 }
 
+// The rest of a window's work (table sieve, small factors), which it costs at any
+// depth: the time of a table-depth run's `windows` windows after its lead without
+// their Fermat tests, per window.
+double other_seconds(const SampleRun& table, int64_t windows, double fermat_seconds) {
+  const double testing = static_cast<double>(table.counts.fermat_tests) * fermat_seconds;
+  return std::max(table.seconds - testing, 0.0) / static_cast<double>(windows);
+}
+
+// What "auto" picks from the figures measured here, for batches of 100, 1000 and
+// 10000 windows: depth, hits left, predicted speed-up of a whole window, the work
+// that no depth saves (other_ms) included.
+void auto_depth(benchmark::State& st) {
+  const int digits = static_cast<int>(st.range(0));
+  const std::string start = start_of(digits);
+  const mp_number origin(start.c_str());
+  constexpr uint64_t BUDGET = uint64_t{1} << 30;
+  DeepSieveFigures figures;
+  for (auto _ : st) {
+    figures = measure_deep_sieve_figures(origin, static_cast<int32_t>(cofactor_bits(digits)));
+    const int windows = digits >= 2000 ? 3 : 10;
+    const TableWindows table = table_windows(start, windows, true);
+    figures.fermat_tests_per_window = static_cast<double>(table.fermat_tests) / windows;
+    st.counters["hits_per_window"] = static_cast<double>(count(table.hits)) / windows;
+    // Short numbers' windows pass quickly: more of them are timed.
+    const int64_t timed_windows = digits >= 1000 ? windows : 40;
+    const SampleRun timed =
+        sample_run(start, DEEP_MIN_TABLE_WINDOWS, timed_windows, {SieveDepth::Mode::table, 0, BUDGET});
+    figures.other_seconds_per_window = other_seconds(timed, timed_windows, figures.fermat_seconds);
+  }
+  st.counters["t_F_ms"] = figures.fermat_seconds * 1e3;
+  st.counters["prime_ns"] = figures.prime_seconds * 1e9;
+  st.counters["stored_prime_ns"] = figures.stored_prime_seconds * 1e9;
+  st.counters["multiple_ns"] = figures.multiple_seconds * 1e9;
+  st.counters["tests_per_window"] = figures.fermat_tests_per_window;
+  st.counters["other_ms"] = figures.other_seconds_per_window * 1e3;
+  // With the store of a 1 GB budget ("B<windows>_...") and without ("..._nostore").
+  const uint64_t limit = deep_sieve_limit(origin, 10000);
+  const uint64_t stored = deep_store_depth(BUDGET, limit);
+  for (int64_t windows : {100, 1000, 10000}) {
+    for (bool store : {true, false}) {
+      const DepthPlan plan = plan_depth(figures, windows, limit, store ? stored : 0);
+      std::string b("B");  // appended, not prepended: GCC 12 warns falsely on "B" + string
+      b += std::to_string(windows) + (store ? "_" : "_nostore_");
+      st.counters[b + "depth"] = static_cast<double>(plan.depth);
+      st.counters[b + "left"] = plan.hit_survival;
+      st.counters[b + "speedup"] = plan.speedup();
+    }
+  }
+}
+
 // What day_sample and age_sample measure alike: `windows` windows after the first
 // DEEP_MIN_TABLE_WINDOWS at table depth and at 10^10 (1 GB budget), the machine's
 // figures (and the CPU seconds they took), a window's time at table depth, and the
@@ -349,8 +366,7 @@
   d.measuring_seconds = process_cpu_seconds() - measuring_started;
   const double per_window = static_cast<double>(windows);
   d.table_window = d.table.seconds / per_window;
-  d.figures.other_seconds_per_window = std::max(
-      d.table_window - static_cast<double>(d.table.counts.fermat_tests) / per_window * d.figures.fermat_seconds, 0.0);
+  d.figures.other_seconds_per_window = other_seconds(d.table, windows, d.figures.fermat_seconds);
   d.figures.fermat_tests_per_window =
       static_cast<double>(d.sampled.lead_counts.fermat_tests) / static_cast<double>(DEEP_MIN_TABLE_WINDOWS);
   return d;
@@ -363,9 +379,11 @@
 // as large as a day-long run's get: the memory budget's (1 GB, half for the stored
 // residues) or DEEP_MAX_BATCH_SECONDS of two threads, whichever is less. At the
 // depth the planner picks for them, a window's Fermat tests are those measured at
-// 10^10 on the windows after those, times the hits Mertens leaves from 10^10 to
-// that depth; its sieving, the batch's primes and multiples at the measured costs
-// over its windows. The table-only run's windows are timed on the same windows.
+// 10^10 on the windows after those, times the hits Mertens leaves at that depth over
+// those it leaves at 10^10 (above 1 for a depth below 10^10, where hits that the
+// sample's sieve removed are still tested); its sieving, the batch's primes and
+// multiples at the measured costs over its windows. The table-only run's windows
+// are timed on the same windows.
 void day_sample(benchmark::State& st) {
   const int digits = static_cast<int>(st.range(0));
   const std::string start = start_of(digits);
@@ -397,7 +415,7 @@
     const double sieve_window = plan.window_seconds - figures.other_seconds_per_window -
                                 figures.fermat_seconds * figures.fermat_tests_per_window * plan.hit_survival;
     const double fermat_window = static_cast<double>(sampled.counts.fermat_tests) / per_window *
-                                 (depth > SAMPLE_DEPTH ? hit_survival(depth) / hit_survival(SAMPLE_DEPTH) : 1) *
+                                 (hit_survival(depth) / hit_survival(SAMPLE_DEPTH)) *
                                  figures.fermat_seconds;
     const double day_window = figures.other_seconds_per_window + fermat_window + sieve_window;
     st.counters["batch_windows"] = static_cast<double>(batch);
